While the error box is open, each new error overwrites the one before it. In a burst of failing replies, the first message, which is often the cause, is gone before the operator can read it, and only the last consequence remains.

Keep the single non-modal box with the newest error as its text. Once it has shown different errors since it was opened, let the operator also read the earlier ones in the box's details, with repeats counted rather than listed again. Keep that list bounded, always retaining the first error. An error arriving after the box was closed starts afresh.

ShowError keeps one QMessageBox in FErrorBox and calls setText on it for every error. That keeps boxes from piling up, but it also means that an open box holds only the last message it was given. When an instrument stops answering, the first error probably names the cause and the later ones are consequences. The operator ends up with the least useful message, and nothing in the box says that others came before it.

The one-box rule itself is right and has to stay. IMessageBoxes promises a non-modal display that never opens a second box and shows the newest error, and SessionView calls ShowError(this, text) on that understanding. So the text must still be the newest error, and the earlier ones need another place in the same box. QMessageBox already has one in its detailed text, which sits behind a button that Qt adds itself. The informative text would also work, but it is always visible, so the box would grow with every error in a burst. Joining the messages into the main text would break the promise about the newest error.

I need to know when a list begins and ends. The box is reused after the operator closes it, because FErrorBox becomes null only when the box is destroyed. At the start of the update I therefore check isHidden() and clear the list if it is true. This covers a box that was closed as well as one that has just been created, since a new QMessageBox is hidden until show(). I prefer isHidden() to a connection to the finished signal, because the check needs no extra object lifetime to manage and sits next to the code that depends on it.

Failing replies tend to repeat, so a plain log would fill with identical lines. I store each distinct text once, in order of first arrival, together with a count. If only one distinct text has arrived, the details stay empty and no details button appears, even if that text came several times. In that case the main text already tells the operator what is wrong, and an ordinary single error looks as it does today.

Take three errors that arrive while the box stays open: "No reply", "Bad checksum" and "No reply" again. Today the box ends with the text "No reply" and no trace of the checksum error. With the list, the text is still "No reply", and the details read "No reply (2 times)", a blank line, then "Bad checksum". If the operator closes the box and "Port closed" arrives, the text is "Port closed" and the details are empty again. The blank line between entries matters because an error text may itself span several lines.

The list needs a limit, because texts that contain changing values would all count as distinct. I set kMaxShownErrors to 20. When a twenty-first distinct text arrives, the entry at index 1 is dropped rather than the one at index 0, so the first error survives along with the most recent arrivals. An entry that was dropped and then comes back is added at the end with a count of 1. The details do not say that entries were dropped, which I accept for the sake of a simple list.

The count suffix is formatted separately and then appended to the error text. Passing the error text through arg() first would be a mistake, because a message containing something like "%2" would then swallow the number. The comment in ShowError also has to mention the details, since it currently says only that the newest error replaces the text.

A test should open the real box, send two different errors, and check that text() is the second one and that detailedText() contains both. It should also check that a repeated single error leaves detailedText() empty, and that closing the box before the next error clears the old entries. A last case sends 21 distinct texts and expects the first and the last to be present and the second to be gone. The existing display tests probably look at the text and the number of boxes, and neither of those changes.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace {
+
+// A distinct error the open error box has shown, and how often it came.
+struct ShownError
+{
+    QString text;
+    int count;
+};
+
+// The details of the error box list at most this many distinct errors.
+constexpr size_t kMaxShownErrors = 20;
 
 class QtMessageBoxes : public IMessageBoxes
 {
@@ -28,12 +38,17 @@
     {
         // One box for the whole run: while it is open the newest error replaces the
         // text, so a burst of failing replies never piles up boxes on the operator.
+        // The details list what the box has shown since it was opened.
         if (!FErrorBox) {
             FErrorBox = new QMessageBox(QMessageBox::Critical, kAppTitle, text, QMessageBox::Ok, parent);
             FErrorBox->setModal(false);
             FErrorBox->setWindowModality(Qt::NonModal);
         }
+        if (FErrorBox->isHidden())
+            FShownErrors.clear(); // new, or closed by the operator: start afresh
+        RememberError(text);
         FErrorBox->setText(text);
+        FErrorBox->setDetailedText(ErrorDetails());
         FErrorBox->show();
         FErrorBox->raise();
     }
@@ -60,8 +75,38 @@
     }
 
 private:
+    void RememberError(const QString& text)
+    {
+        const auto known = std::find_if(FShownErrors.begin(), FShownErrors.end(),
+            [&text](const ShownError& error) { return error.text == text; });
+        if (known != FShownErrors.end()) {
+            ++known->count;
+            return;
+        }
+        // The first error is often the cause of the rest, so the second oldest goes.
+        if (FShownErrors.size() == kMaxShownErrors)
+            FShownErrors.erase(FShownErrors.begin() + 1);
+        FShownErrors.push_back({text, 1});
+    }
+
+    // Empty (no details button) while the box's text already says everything.
+    QString ErrorDetails() const
+    {
+        QStringList entries;
+        if (FShownErrors.size() > 1) {
+            for (const ShownError& error : FShownErrors) {
+                entries.append(error.text);
+                if (error.count > 1)
+                    entries.last() += QStringLiteral(" (%1 times)").arg(error.count);
+            }
+        }
+        return entries.join(QStringLiteral("\n\n"));
+    }
+
     // Owned by its parent window (or by us without one); null once that window is gone.
     QPointer<QMessageBox> FErrorBox;
+    // What FErrorBox has shown since it was opened, in order of first arrival.
+    std::vector<ShownError> FShownErrors;
 };
 
 } // namespace
